The command-line tests do not check the edge of the TCP port range: no accepted case uses the highest port, and the only refused number, 70000, is well past it. Cover both sides of the limit, plus unusable ports after a host name, so that a range mistake cannot go unnoticed.

The refused TCP forms in the present list are `udp:3002`, `tcp:` and `tcp:70000`. The last one is far enough above 65535 that a parser with a slightly wrong limit, say 65536 or 69999, still refuses it and the test still passes. On the accepted side, the battery case next to my new one checks port 4001, so a limit set too low also goes unnoticed.

The value 65536 matters most. If it were stored in 16 bits without a proper check it would become 0, and `SimEndpoint_t` documents port 0 as any free port. An operator's typing mistake would then start the link on an unexpected port instead of producing an error. I therefore want 65535 accepted and 65536 refused. Today neither value is tried; with the new cases, `tcp:65535` must give `charger.port` equal to 65535, and `tcp:65536` must return -1 with a message.

The header describes two TCP forms, `tcp:PORT` and `tcp:HOST:PORT`, and a parser could well treat them in separate branches. For that reason I give the charger the short form and the battery the form with a host, and I check the limit in both. The form with a host also needs refusals of its own: `tcp:localhost:` has no port at all, and `tcp:localhost:http` has a word where the number belongs. A lenient number conversion could turn either of them into 0, which again means any free port.

I could call `simParseEndpoint` directly, but going through the options also pins the return value and that the error text the operator depends on is not empty, and the existing tables already do that work. I keep `tcp:70000` as a value clearly out of range. The parser's source still has to be checked against these cases, but its documented contract is to return false for anything outside the listed forms, so I expect no change there.

@@ -50,6 +50,16 @@
              EXPECT_TRUE(c.battery.tcp);
              EXPECT_EQ(c.battery.host, "127.0.0.1");
              EXPECT_EQ(c.battery.port, 4001);
+         }},
+        {{"--charger", "tcp:65535", "--battery", "tcp:localhost:65535"},
+         [](const SimCli_t &c) {
+             // 65535 is the highest port; it is accepted with and without a host.
+             EXPECT_TRUE(c.charger.tcp);
+             EXPECT_EQ(c.charger.host, "127.0.0.1");
+             EXPECT_EQ(c.charger.port, 65535);
+             EXPECT_TRUE(c.battery.tcp);
+             EXPECT_EQ(c.battery.host, "127.0.0.1");
+             EXPECT_EQ(c.battery.port, 65535);
          }},
         {{"--charger=pty:/tmp/xfr"},
          [](const SimCli_t &c) {
@@ -125,7 +135,13 @@
         {"--charger"},  // value missing
         {"--charger", "udp:3002"},
         {"--charger", "tcp:"},
+        // 65536 is the first port out of range. Cut to 16 bits it would be 0, which asks for any
+        // free port, so a missing range check would open the link at an unexpected place.
+        {"--charger", "tcp:65536"},
         {"--charger", "tcp:70000"},
+        {"--battery", "tcp:localhost:65536"},
+        {"--battery", "tcp:localhost:"},      // a host but no port
+        {"--battery", "tcp:localhost:http"},  // the port must be a number
         {"--battery", "pty:"},
         {"--packs", "00"},
         {"--packs", "100"},
